The link controller tests do not cover the warning that LinkController sends before the operator's action ends an up link. A regression that drops the warning, or sends it after the link has closed, would go unnoticed. The tests also do not check setLinkActive(true), or setLinkActive(false) on a link that is up.

Please cover when the warning comes and when it must stay away, on both transports. Cover its order relative to the connect message, a loss and a return. Also check that a frame sent during the warning still reaches the far end. Existing checks must stay at least as strict.

LinkController declares aboutToTakeDown for the moment when the operator is about to take an up link down, and its declaration promises that the link still carries frames then. Other parts of the program probably use that moment to send a last frame, for example one that stops the head. If the signal vanished or came after the close, the controller could still end in the right state with the right status text. A check of the final state alone therefore cannot protect this promise.

The Bench constructor shows the gap. It connects LinkController::message to a lambda that appends the text to messages, and then connects the server's newConnection signal. It keeps no record of aboutToTakeDown, linkLost or linkRestored. For the script "serial press press", messages ends up holding the one connect message, and that is the same whether or not the controller warned anyone before it closed the port.

The second gap is in the script vocabulary. The comment in run names clicks, press, port, host, device and stop as the verbs that act at once, and none of them sets the active flag. The declaration of setLinkActive says that false takes the link down without a word and that true asks for the link as a failed press would. Both are ways in from outside, such as start-up and exit, so they deserve scripts as much as a press does.

I want one ordered record in Bench rather than one QSignalSpy per signal. Separate spies count emissions and keep their arguments, but they cannot say which signal came first. A single list called announced, appended to by the message, aboutToTakeDown, linkLost and linkRestored handlers, gives the order directly. Each loss and return entry also carries the peer, so a wrong name fails the same comparison.

For "serial press press" the new record is "message" followed by "take-down". For "serial press unplug press" it is "message" followed by "lost" and the display name of the free port, with no "take-down", because the port is already down when the operator presses. Both scripts end in SerialReady. The state column alone cannot tell them apart, but the announced column can.

Another option is an extra column in the large table. I decide against it because that would touch every row there for a property that only some of them show. It would also force the setLinkActive scripts to state an expected status text, and the declaration does not say what the status reads after the flag is set. A separate table with script, state and announced holds only what the contract supports.

The rows for a link that is up cover a press, a device number and a cleared flag. On the network all three apply; on serial I use the press and the cleared flag. Each of these expects "take-down" once, after "message". The row where the device takes the connection again and the operator then presses expects "message", the loss, the return and finally "take-down", which also shows that a restored link is warned about like a fresh one.

The quiet rows matter just as much. A stalled port, a refused attempt, an attempt still under way and a link being rebuilt are all wanted but not up, so ending them must not produce "take-down". A receiver that sends a frame on the signal would otherwise do so with no link to carry it. These rows rest on the words "up link" in the signal's declaration, so a failure would mean that either the code or that description is wrong.

Setting the flag to true follows the documented comparison with a failed press. "serial active" should end in SerialStalled and "serial network active" in NetworkConnecting, both with an empty record. A press after either one should only take the request back and leave the ready state of the same transport. Since linkActive is what the flag is about, the table body also checks that it is false exactly in SerialReady and NetworkReady.

Order alone does not prove that the link is usable during the warning, so a second, smaller table sends a real frame from inside the aboutToTakeDown handler. The handler asks connectedLink for the link, sends seven bytes and collects them at the far end before it returns. Reading inside the handler matters, because a close on the network may discard bytes that have not been read yet, and then the test would be measuring the close rather than the warning.

The network rows have a timing detail. The client can report NetworkConnected before the server has handled its newConnection signal, and until then the device pointer is null. The test therefore waits for that pointer before it runs the token that ends the link. For a serial link no such wait is needed, since freePort already holds the master side. Because the collected bytes must equal a single frame, a second warning would also fail the comparison.

Some existing tests become sharper with the same record. The test with the returning device has separate spies for lost and restored, each compared with one entry for DeviceHost. One comparison with "message", "lost" and "restored" in sequence keeps both counts and both names, and adds the order and the absence of a "take-down". The failures spy stays, because the test still waits for refused attempts through it.

Two more tests gain a check at their end. After the port is lost during the message and a press ends the retries, the record must hold only the message and the loss. After a disconnect while the network link is retrying, the same holds with DeviceHost as the peer, even though the device listens again for the 3000 milliseconds of the wait. In both cases a stray return or warning would show up as an extra entry.

The expected port names cannot be known when the rows are built, so they use the {free} placeholder and go through expand in the test body, as the status texts do. The comments have to follow as well: the opening description should mention the two additional tables, the list of immediate verbs should include the new one, and the remark about init and cleanup should speak of a table rather than the table. Everything stays within this test program, so the controller itself does not change.

@@ -3,8 +3,10 @@
  * messages and transport state after each sequence of events. A fixture rebuilt for every test
  * supplies pseudo-terminals as serial ports, a loopback server as the device, and a listener whose
  * queue is kept full. The large table test feeds the fixture short scripts, one token per operator
- * action or outside event, and compares the outcome with the row. The other tests cover what a
- * final state cannot show: the order of signals, events inside a message handler, retries over
+ * action or outside event, and compares the outcome with the row. Two smaller tables run the same
+ * kind of script: one compares the order of the signals that tell of the link's fate, the other
+ * sends a frame while the link is about to be taken down. The other tests cover what a final state
+ * cannot show: the window at the moment of a message, events inside a message handler, retries over
  * time, and frames arriving after a link is restored. Tokens that wait run the event loop, so
  * results that arrive later are seen only through them.
  */
@@ -121,7 +123,18 @@
         regularFile.open(QIODevice::WriteOnly);
         regularFile.close();
         connect(&controller, &LinkController::message, this,
-                [this](const QString &text) { messages << text; });
+                [this](const QString &text) {
+                    messages << text;
+                    announced << QStringLiteral("message");
+                });
+        // One list for all of these signals, because separate spies could not tell which of two
+        // signals came first.
+        connect(&controller, &LinkController::aboutToTakeDown, this,
+                [this] { announced << QStringLiteral("take-down"); });
+        connect(&controller, &LinkController::linkLost, this,
+                [this](const QString &peer) { announced << QStringLiteral("lost ") + peer; });
+        connect(&controller, &LinkController::linkRestored, this,
+                [this](const QString &peer) { announced << QStringLiteral("restored ") + peer; });
         // Holds the latest connection: when the link is made again, the pointer moves on to the
         // new socket.
         connect(&server, &QTcpServer::newConnection, this,
@@ -198,9 +211,9 @@
         // and gets an empty argument. An empty port or host therefore needs the word "empty".
         const QString verb = step.section(u':', 0, 0);
         const QString arg = step.section(u':', 1);
-        // The verbs fall into two kinds. Clicks, press, port, host, device and stop act and return
-        // without running the event loop; accept, refused, failed, drop and unplug wait for an
-        // outcome. The spies of "refused" and "failed" start only with their own step, so these
+        // The verbs fall into two kinds. Clicks, press, port, host, device, active and stop act and
+        // return without running the event loop; accept, refused, failed, drop and unplug wait for
+        // an outcome. The spies of "refused" and "failed" start only with their own step, so these
         // must directly follow the press whose result they wait for.
         if (verb == u"serial")
             controller.serialClicked(true);
@@ -218,6 +231,10 @@
             controller.press(portText, hostText);
         else if (verb == u"device")
             controller.deviceNumberSelected();
+        else if (verb == u"active") // the flag set from outside, without a press
+            controller.setLinkActive(true);
+        else if (verb == u"active-")
+            controller.setLinkActive(false);
         else if (verb == u"accept")
             return waitForState(State::NetworkConnected);
         else if (verb == u"refused")
@@ -266,11 +283,14 @@
     NetworkLink network;
     LinkController controller;
     QStringList messages;
+    // What the controller told the rest of the program, in order: "message", "take-down",
+    // "lost <peer>" and "restored <peer>".
+    QStringList announced;
     QString portText;
     QString hostText;
 };
 
-// Qt Test calls init and cleanup around each test function and around each row of the table, so
+// Qt Test calls init and cleanup around each test function and around each row of a table, so
 // every script starts with a new controller and new ports.
 class LinkControllerTest : public QObject {
     Q_OBJECT
@@ -280,6 +300,10 @@
 
     void eachEventLeadsToTheStateOfTheLinkTable_data();
     void eachEventLeadsToTheStateOfTheLinkTable();
+    void eachScriptAnnouncesTheFateOfTheLinkInOrder_data();
+    void eachScriptAnnouncesTheFateOfTheLinkInOrder();
+    void aFrameSentDuringTheTakeDownWarningStillArrives_data();
+    void aFrameSentDuringTheTakeDownWarningStillArrives();
     void theWindowSeesTheLinkUpBeforeTheConnectMessage();
     void aPortLostDuringTheMessageIsOpenedAgainAfterIt();
     void viewChangesAreAnnouncedOnlyWhenSomethingChanged();
@@ -558,6 +582,140 @@
         QCOMPARE(socketState, QAbstractSocket::UnconnectedState);
 }
 
+// The warning belongs to a link that is up and is ended on purpose. A link that is only wanted
+// (stalled, connecting or being rebuilt) ends without it.
+void LinkControllerTest::eachScriptAnnouncesTheFateOfTheLinkInOrder_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QStringList>("announced"); // entries as in Bench::announced
+
+    const QString message = QStringLiteral("message");
+    const QString takeDown = QStringLiteral("take-down");
+    const QString portLost = QStringLiteral("lost {free}");
+    const QString hostLost = QStringLiteral("lost ") + DeviceHost;
+    const QString hostRestored = QStringLiteral("restored ") + DeviceHost;
+    const QStringList none;
+
+    // An up link ended on purpose.
+    QTest::newRow("serial: disconnect press")
+        << "serial press press" << State::SerialReady << QStringList{message, takeDown};
+    QTest::newRow("serial: flag cleared")
+        << "serial press active-" << State::SerialReady << QStringList{message, takeDown};
+    QTest::newRow("network: disconnect press")
+        << "serial network press accept press" << State::NetworkReady
+        << QStringList{message, takeDown};
+    QTest::newRow("network: device number")
+        << "serial network press accept device" << State::NetworkReady
+        << QStringList{message, takeDown};
+    QTest::newRow("network: flag cleared")
+        << "serial network press accept active-" << State::NetworkReady
+        << QStringList{message, takeDown};
+
+    // A link that never came up.
+    QTest::newRow("serial: press after a stall")
+        << "serial port:missing press press" << State::SerialReady << none;
+    QTest::newRow("network: press after a refused attempt")
+        << "serial network host:silent press refused press" << State::NetworkReady << none;
+    QTest::newRow("network: device number while connecting")
+        << "serial network press device" << State::NetworkReady << none;
+    QTest::newRow("network: flag cleared while connecting")
+        << "serial network press active-" << State::NetworkReady << none;
+
+    // A link lost underneath, then rebuilt or given up.
+    QTest::newRow("serial: port lost")
+        << "serial press unplug" << State::SerialRebuilding << QStringList{message, portLost};
+    QTest::newRow("serial: press while rebuilding")
+        << "serial press unplug press" << State::SerialReady << QStringList{message, portLost};
+    QTest::newRow("serial: flag cleared while rebuilding")
+        << "serial press unplug active-" << State::SerialReady << QStringList{message, portLost};
+    QTest::newRow("network: press while rebuilding")
+        << "serial network press accept stop drop press" << State::NetworkReady
+        << QStringList{message, hostLost};
+    QTest::newRow("network: device number while rebuilding")
+        << "serial network press accept stop drop device" << State::NetworkReady
+        << QStringList{message, hostLost};
+    QTest::newRow("network: lost and back")
+        << "serial network press accept drop accept" << State::NetworkConnected
+        << QStringList{message, hostLost, hostRestored};
+    QTest::newRow("network: disconnect press after the link came back")
+        << "serial network press accept drop accept press" << State::NetworkReady
+        << QStringList{message, hostLost, hostRestored, takeDown};
+
+    // The flag set from outside asks for the link as a press that failed would, so the next press
+    // takes the request back.
+    QTest::newRow("serial: flag set") << "serial active" << State::SerialStalled << none;
+    QTest::newRow("serial: flag set, then press")
+        << "serial active press" << State::SerialReady << none;
+    QTest::newRow("network: flag set")
+        << "serial network active" << State::NetworkConnecting << none;
+    QTest::newRow("network: flag set, then press")
+        << "serial network active press" << State::NetworkReady << none;
+}
+
+void LinkControllerTest::eachScriptAnnouncesTheFateOfTheLinkInOrder() {
+    QFETCH(QString, script);
+    QFETCH(State, state);
+    QFETCH(QStringList, announced);
+
+    Bench &bench = *m_bench;
+    for (const QString &step : script.split(u' '))
+        QVERIFY2(bench.run(step), qPrintable(step));
+
+    QCOMPARE(bench.controller.state(), state);
+    // Only in the two ready states is no link asked for.
+    QCOMPARE(bench.controller.linkActive(),
+             state != State::SerialReady && state != State::NetworkReady);
+    QCOMPARE(bench.controller.connectedLink() != nullptr, bench.controller.linkUp());
+    for (QString &entry : announced)
+        entry = bench.expand(entry);
+    QCOMPARE(bench.announced, announced);
+}
+
+void LinkControllerTest::aFrameSentDuringTheTakeDownWarningStillArrives_data() {
+    QTest::addColumn<QString>("up");   // the script that brings the link up
+    QTest::addColumn<QString>("down"); // the one token that ends it
+
+    QTest::newRow("serial, press") << "serial press" << "press";
+    QTest::newRow("serial, flag cleared") << "serial press" << "active-";
+    QTest::newRow("network, press") << "serial network press accept" << "press";
+    QTest::newRow("network, device number") << "serial network press accept" << "device";
+    QTest::newRow("network, flag cleared") << "serial network press accept" << "active-";
+}
+
+void LinkControllerTest::aFrameSentDuringTheTakeDownWarningStillArrives() {
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+
+    Bench &bench = *m_bench;
+    QByteArray arrived;
+    // The far end is read inside the handler: what a close does to bytes not yet read is not the
+    // question here.
+    connect(&bench.controller, &LinkController::aboutToTakeDown, this, [&] {
+        DeviceLink *link = bench.controller.connectedLink();
+        QVERIFY(link != nullptr);
+        QVERIFY(link->send(QByteArray("\xFF\x01\x00\x00\x00\x00\x01", 7)));
+        if (link == &bench.serial) {
+            arrived += bench.freePort.readMaster(3000);
+        } else {
+            QVERIFY(bench.device->bytesAvailable() > 0 || bench.device->waitForReadyRead(5000));
+            arrived += bench.device->readAll();
+        }
+    });
+
+    for (const QString &step : up.split(u' '))
+        QVERIFY2(bench.run(step), qPrintable(step));
+    QVERIFY(bench.controller.linkUp());
+    // The client can be connected before the server has handed out its side of the connection.
+    if (bench.controller.kind() == LinkKind::Network)
+        QVERIFY(QTest::qWaitFor([&] { return bench.device != nullptr; }, 5000));
+    QVERIFY2(bench.run(down), qPrintable(down));
+
+    // Exactly one frame: a second warning would have sent another.
+    QCOMPARE(arrived.toHex(' '), QByteArray("ff 01 00 00 00 00 01"));
+    QVERIFY(!bench.controller.linkUp());
+    QVERIFY(bench.controller.connectedLink() == nullptr);
+}
+
 void LinkControllerTest::theWindowSeesTheLinkUpBeforeTheConnectMessage() {
     Bench &bench = *m_bench;
     LinkView shown;
@@ -618,6 +776,9 @@
     bench.controller.press(QString(), QString());
     QCOMPARE(bench.controller.state(), State::SerialReady);
     QCOMPARE(EnabledLetters(bench.controller.view()), QStringLiteral("snfph"));
+    // The loss is told once, and ending the retries is no take-down of an up link.
+    QCOMPARE(bench.announced, (QStringList{QStringLiteral("message"),
+                                           bench.expand(QStringLiteral("lost {free}"))}));
 }
 
 void LinkControllerTest::viewChangesAreAnnouncedOnlyWhenSomethingChanged() {
@@ -662,8 +823,6 @@
 
 void LinkControllerTest::aDeviceThatGoesAwayAndReturnsIsConnectedAgainAndTakesFrames() {
     Bench &bench = *m_bench;
-    QSignalSpy lost(&bench.controller, &LinkController::linkLost);
-    QSignalSpy restored(&bench.controller, &LinkController::linkRestored);
     QSignalSpy failures(&bench.network, &NetworkLink::attemptFailed);
     // The device stops listening before it drops the connection, so every retry is refused until
     // the test lets it listen again.
@@ -682,9 +841,11 @@
     bench.device = nullptr;
     QVERIFY(bench.server.listen(QHostAddress(DeviceHost), DevicePort));
     QVERIFY(bench.waitForState(State::NetworkConnected));
-    // One loss and one return, each naming the host, however many attempts failed in between.
-    QCOMPARE(lost, (QList<QVariantList>{{DeviceHost}}));
-    QCOMPARE(restored, (QList<QVariantList>{{DeviceHost}}));
+    // After the connect message one loss and one return, each naming the host, however many
+    // attempts failed in between. Nobody took the link down, so there is no warning of it.
+    QCOMPARE(bench.announced,
+             (QStringList{QStringLiteral("message"), QStringLiteral("lost ") + DeviceHost,
+                          QStringLiteral("restored ") + DeviceHost}));
     QCOMPARE(bench.messages, QStringList{ConnectedMessage}); // the first connect's only
     QCOMPARE(bench.controller.view().status, QStringLiteral("已连接到 : ") + DeviceHost);
 
@@ -723,6 +884,9 @@
     QVERIFY(!connections.wait(3000));
     QCOMPARE(bench.controller.state(), State::NetworkReady);
     QCOMPARE(bench.network.socket()->state(), QAbstractSocket::UnconnectedState);
+    // The link was already down at the press, so no warning came, and nothing was restored since.
+    QCOMPARE(bench.announced,
+             (QStringList{QStringLiteral("message"), QStringLiteral("lost ") + DeviceHost}));
 }
 
 void LinkControllerTest::aDeviceThatHangsUpAtOnceGetsNoConnectedMessage() {
